When importing the extension module fails part-way, the error names the class concerned only if its type object could not be made. A failure while adding a class's members, setting its receiver checks, guarding `__new__` or freezing it surfaces bare, so nobody can tell which class is at fault. Each of these should raise a RuntimeError naming the class and what was being done, with the cause chained, and for members also which method group. The text for a failed type creation stays as it is. A retried import should also not repeat work already finished for a class, in particular on types already frozen.

Registration runs as a series of loops over `classes` in `register_classes`: `add_class`, `add_methods`, `refuse_none_receivers`, `guard_new`, and after `__module__` is taken off the module, `freeze`. Each loop finishes for every class before the next one starts, and that order matters because signatures must be able to name every class. I keep it.

The reporting is uneven. Inside `add_class`, the call to `entry.create` sits in a try block that turns any failure into a RuntimeError reading "An error occurred while initializing class " plus the name, with the cause chained. Nothing else in the sequence has such a handler. Even the line in `add_class` that stores `created_members` lies outside the try block, and `add_methods` calls `entry.add_methods` with no context at all.

Adding members is where a mistake is most likely to show up, since a default argument or a signature can go wrong there. A class's methods also do not all come from one place. The ECCs class, for instance, has its file and export methods added separately from its own. The fold `(Methods(m, cls), ...)` runs all the groups of a class one after another, so even knowing the class leaves several components to search.

The second weakness is the retry. `ClassState` remembers the type, the attributes it had when it was made, and one flag, `methods_added`. The three later steps have no memory. If an attempt stops late, the next one runs `refuse_none_receivers` and `guard_new` again over every class, including those that the earlier attempt had already frozen. That is probably harmless in practice, but it relies on each step being safe to repeat and it changes types that are meant to be finished.

Both problems have the same cause: the code has no notion of a step. So I introduce an enum `Step` in registration order and replace the flag with `done`, the last step finished for the class. One function, `run_step`, skips a step that is already done, runs it, reports a failure, and records it as done only on success. Since every class passes through the steps in the same order, a single value is enough, and separate flags could only express combinations that never occur.

The alternative that the code suggests is to copy the try block from `add_class` into the other functions and add more flags beside `methods_added`. That would repeat the same two handlers five times, and each future step would need its own copy. With `run_step`, a new step needs an enumerator, a wording, a case in `do_step` and a place in the loops of `register_classes`.

For the member step, the message also gives the method group. The function stored in each entry now takes a `size_t& group` that the fold increments before each group starts, and the entry holds `group_count` from `sizeof...(Methods)`. I use a number rather than a name because the groups are template arguments without text, and their order in the class's row identifies them. The counter is reset at the start of `add_members`, before the leftovers of an earlier attempt are removed, so a failure during that clean-up reports no group instead of a stale one.

Take a class ECCs with four method groups whose third group throws a C++ exception with the text "bad default". Today the exception leaves `add_methods` and `register_classes` as it is, and neither adds the name ECCs. With the change, `group` is 3 when it throws, so the import raises RuntimeError "An error occurred while adding the members of class ECCs (method group 3 of 4)", whose cause is a RuntimeError "bad default". If `entry.create` fails for the same class, the text is still "An error occurred while initializing class ECCs".

Now take an attempt that freezes the first class and fails on the second. Today the retry passes quickly through `add_class` and `add_methods`, then sets the receiver checks and guards `__new__` on both classes again, although the first is frozen. With `done`, the first class stands at `Step::Freeze` and all five steps are skipped for it. The second stands at `Step::GuardNew`, so only the freeze is tried again.

Part of the work must still happen on every attempt. The `__all__` list is built afresh in `register_classes`, and the module passed in has to receive the classes even when their types already exist. I therefore move `all.append` and the module attribute out of the creation function and into the first loop, right after the creation step. Skipping creation then never leaves a class out of the module, and the order of `__all__` stays that of the table.

A failure half-way through a step leaves `done` unchanged, so that step runs again from its beginning. For members this is exactly what the existing clean-up expects: it deletes every attribute not in `created_members` and then adds all the groups again. I deliberately do not resume at the failed group. A group may add an overload to a name that an earlier group defined, and deleting by name could not take back only that overload. For creation, the checks on `state.type` and `created_members` still let a half-finished attempt keep what it has.

The exception type changes for the later steps, and a caller can notice it. A MemoryError raised while members are added now arrives as the cause of a RuntimeError, as it already does when `entry.create` raises one. I prefer this consistency to an exception list for certain types, because the original error remains available through `__cause__`. Failures that belong to no class, such as setting `__all__`, keep their present form.

In `run_step`, the message is composed before the Python error is restored, so building a string cannot happen while an error indicator is set by our own handler. The handler for C++ exceptions keeps the existing check on `PyErr_Occurred`, so a Python error that is already pending remains the cause and is not overwritten by the text of `what()`. After `raise_from`, both handlers throw `py::error_already_set`, the same form that the creation path uses today.

A test should make an import fail at successive points, for example by letting allocations fail, and check that a failure inside a step gives a RuntimeError with a class name and a non-null `__cause__`. It should then import again in the same process and check that `__all__` lists every class in order, that the types are the same objects, and that methods work and still refuse None as receiver. The wording for a failed creation deserves an exact comparison, since it must not change.

@@ -5,11 +5,13 @@
 // The table `classes` has one row per class, all of one form: the class's name (written only
 // there), the `pybind_x(module, name)` function that makes it, and the `pybind_*_methods(module,
 // class)` functions of its method groups, its own and those other components add, in the order of
-// its members. A new class is one row. register_classes creates every class, adds the methods,
-// makes every method refuse None as its receiver, guards `__new__` (so no object without a value
-// is handed out) and freezes the types; none can be subclassed. An import that fails part-way
-// leaves a retry that works: the entry takes back the type objects it already made. The entry also
-// installs the signal check that long work runs (core/interrupt.h).
+// its members. A new class is one row. register_classes takes the classes through the steps of
+// `Step`: it creates every class, adds the methods, makes every method refuse None as its receiver,
+// guards `__new__` (so no object without a value is handed out) and freezes the types; none can be
+// subclassed. A step that fails is reported with its class. An import that fails part-way leaves a
+// retry that works: the entry takes back the type objects it already made and goes on, for each
+// class, with the first step not finished. The entry also installs the signal check that long work
+// runs (core/interrupt.h).
 
 #include <pybind11/pybind11.h>
 
@@ -67,21 +69,36 @@
 
 PyObject* type_dict(py::handle cls) { return reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict; }
 
-/// The type objects of the registered classes. Each is made once per process and kept: an import
-/// that fails part-way leaves the types it made here, and the next attempt takes them up again.
+/// The steps of a class's registration, in the order they are taken. Each is finished once per class
+/// and process.
+enum class Step {
+  None,        // nothing finished yet
+  Create,      // the type object is made
+  AddMembers,  // its method groups have added their members
+  RefuseNone,  // its methods refuse None as their receiver
+  GuardNew,    // its `__new__` runs the whole construction
+  Freeze,      // the type can no longer be changed
+};
+
+/// How far the registration of a class has come, and its type object. The type is made once per
+/// process and kept: an import that fails part-way leaves it here with the last step finished, and
+/// the next attempt goes on from there.
 struct ClassState {
   PyObject* type = nullptr;             // a reference kept for the rest of the process
   PyObject* created_members = nullptr;  // a list: the type's own attributes right after it was made
-  bool methods_added = false;
+  size_t group = 0;                     // the method group begun last, from 1; 0 before the first
+  Step done = Step::None;               // the last step finished
 };
 
 /// One registered class: its Python name, the function that makes its type object with that name,
-/// the function that adds its members, and what the registration keeps of it across import attempts.
+/// the function that adds its members (counting in `group` the method groups it begins), the number
+/// of those groups, and what the registration keeps of the class across import attempts.
 struct ClassEntry {
   const char* name;
   const std::type_info& cpp_type;
   py::object (*create)(py::module_&, const char* name);
-  void (*add_methods)(py::module_&, py::handle);
+  void (*add_methods)(py::module_&, py::handle, size_t& group);
+  size_t group_count;
   ClassState state;
 };
 
@@ -94,10 +111,11 @@
   return {name,
           typeid(typename Class::type),
           [](py::module_& m, const char* class_name) -> py::object { return Create(m, class_name); },
-          [](py::module_& m, py::handle type) {
+          [](py::module_& m, py::handle type, size_t& group) {
             auto cls = py::reinterpret_borrow<Class>(type);
-            (Methods(m, cls), ...);
+            ((++group, Methods(m, cls)), ...);
           },
+          sizeof...(Methods),
           {}};
 }
 
@@ -122,49 +140,34 @@
     class_entry<morvane::pybind_proof, morvane::pybind_proof_methods>("Proof"),
 };
 
-/// The class's type object, made on the first call, added to the module and its __all__. A failure
-/// to make it is reported as "An error occurred while initializing class <name>" with the cause
-/// chained.
-py::handle add_class(py::module_& m, py::list& all, ClassEntry& entry) {
+/// Step::Create: makes the class's type object, or takes up the one an earlier attempt made, and
+/// notes the attributes it has before any member is added.
+void create_type(py::module_& m, ClassEntry& entry) {
   ClassState& state = entry.state;
   if (!state.type) {
     // A type made by an attempt that stopped before it was kept here is known to pybind11.
     if (auto* known = py::detail::get_type_info(entry.cpp_type)) {
       state.type = Py_NewRef(reinterpret_cast<PyObject*>(known->type));
     } else {
-      std::string failed = std::string("An error occurred while initializing class ") + entry.name;
-      try {
-        state.type = entry.create(m, entry.name).release().ptr();
-      } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_RuntimeError, failed.c_str());
-        throw py::error_already_set();
-      } catch (const std::exception& e) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, e.what());
-        py::raise_from(PyExc_RuntimeError, failed.c_str());
-        throw py::error_already_set();
-      }
+      state.type = entry.create(m, entry.name).release().ptr();
     }
   }
   py::handle cls(state.type);
   if (!state.created_members)
     state.created_members = py::list(py::reinterpret_borrow<py::object>(type_dict(cls))).release().ptr();
-  all.append(entry.name);
-  m.attr(entry.name) = cls;
-  return cls;
-}
-
-/// Adds the class's members once. When an earlier attempt stopped while adding them, the members it
-/// added are removed first, so that none is defined twice.
-void add_methods(py::module_& m, ClassEntry& entry) {
+}
+
+/// Step::AddMembers: adds the members of every method group. When an earlier attempt stopped while
+/// adding them, the members it added are removed first, so that none is defined twice.
+void add_members(py::module_& m, ClassEntry& entry) {
   ClassState& state = entry.state;
-  if (state.methods_added) return;
+  state.group = 0;
   py::handle cls(state.type);
   py::list members(py::reinterpret_borrow<py::object>(type_dict(cls)));
   auto created = py::reinterpret_borrow<py::list>(state.created_members);
   for (py::handle key : members)
     if (!created.contains(key)) py::delattr(cls, key);
-  entry.add_methods(m, cls);
-  state.methods_added = true;
+  entry.add_methods(m, cls, state.group);
 }
 
 /// `Cls.__new__(Cls, ...)` called directly would hand out an object whose value was never made
@@ -224,8 +227,62 @@
 
 void freeze(py::handle cls) { morvane::compat::type_freeze(reinterpret_cast<PyTypeObject*>(cls.ptr())); }
 
-/// Creates every class first, so that every signature can name every class, then adds the members,
-/// guards `__new__` and freezes the types.
+/// What a step does to a class, in the words of its error message (failure_text).
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::None: break;
+    case Step::Create: return "initializing";
+    case Step::AddMembers: return "adding the members of";
+    case Step::RefuseNone: return "setting the receiver checks of";
+    case Step::GuardNew: return "guarding __new__ of";
+    case Step::Freeze: return "freezing";
+  }
+  return "registering";
+}
+
+/// "An error occurred while <what the step does> class <name>"; when a method group failed, also
+/// which one, in the order of the class's row: " (method group 3 of 4)".
+std::string failure_text(const ClassEntry& entry, Step step) {
+  std::string text = std::string("An error occurred while ") + step_text(step) + " class " + entry.name;
+  if (step == Step::AddMembers && entry.state.group > 0)
+    text += " (method group " + std::to_string(entry.state.group) + " of " + std::to_string(entry.group_count) + ")";
+  return text;
+}
+
+void do_step(py::module_& m, ClassEntry& entry, Step step) {
+  switch (step) {
+    case Step::None: return;
+    case Step::Create: return create_type(m, entry);
+    case Step::AddMembers: return add_members(m, entry);
+    case Step::RefuseNone: return refuse_none_receivers(entry.state.type);
+    case Step::GuardNew: return guard_new(entry.state.type);
+    case Step::Freeze: return freeze(entry.state.type);
+  }
+}
+
+/// Takes the class through `step`, unless an earlier attempt finished it. A failure is raised as a
+/// RuntimeError with the failure_text and the cause chained; the step then counts as not finished,
+/// and the next attempt begins it again.
+void run_step(py::module_& m, ClassEntry& entry, Step step) {
+  if (entry.state.done >= step) return;
+  try {
+    do_step(m, entry, step);
+  } catch (py::error_already_set& e) {
+    const std::string failed = failure_text(entry, step);
+    py::raise_from(e, PyExc_RuntimeError, failed.c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& e) {
+    const std::string failed = failure_text(entry, step);
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, e.what());
+    py::raise_from(PyExc_RuntimeError, failed.c_str());
+    throw py::error_already_set();
+  }
+  entry.state.done = step;
+}
+
+/// Takes the classes through the steps, each step for every class before the next one, so that every
+/// signature can name every class. The module and its `__all__` are filled on every attempt; the
+/// steps go on where an earlier attempt stopped.
 void register_classes(py::module_& m) {
   py::options options;
   options.disable_function_signatures();
@@ -234,12 +291,15 @@
   // Classes report "morvane" as their module while they are created.
   m.attr("__module__") = "morvane";
 
-  for (ClassEntry& entry : classes) add_class(m, all, entry);
-  for (ClassEntry& entry : classes) add_methods(m, entry);
-  for (ClassEntry& entry : classes) refuse_none_receivers(entry.state.type);
-  for (ClassEntry& entry : classes) guard_new(entry.state.type);
+  for (ClassEntry& entry : classes) {
+    run_step(m, entry, Step::Create);
+    all.append(entry.name);
+    m.attr(entry.name) = py::handle(entry.state.type);
+  }
+  for (Step step : {Step::AddMembers, Step::RefuseNone, Step::GuardNew})
+    for (ClassEntry& entry : classes) run_step(m, entry, step);
   py::delattr(m, "__module__");
-  for (ClassEntry& entry : classes) freeze(entry.state.type);
+  for (ClassEntry& entry : classes) run_step(m, entry, Step::Freeze);
 }
 
 /// Long work looks at pending signals through this: a handler that raised (KeyboardInterrupt for
